Drag handling in the grid model goes wrong when an index lies outside the items. A stacking lift at such an index with nothing selected reads past the end of the item list. A reordering lift shows an item twice, or reports more cells leaving than the shown list accounts for. A reorder dropped beyond the shown list counts as a move to a place that does not exist. Such a lift should carry the selected items that exist, or nothing, and such a drop should move nothing. Lifts and drops inside the list must behave as today.

The weakness is in how `start()` treats a `dragged` index that is not an item index. The first check adds `dragged` to the selection if it lies within `items`, and `removeIf` then throws out selected indexes that do not exist. After those two steps, an out-of-range `dragged` is represented nowhere in the selection. The later code still inserts an element for it, as if something had been lifted.

The stacking case is the worst. Take items A to E, an empty selection and `dragged` 7. Nothing joins the selection, so all five items stay unselected and `m_emptyCellIndex` becomes min(5, 7), which is 5. With `keepDragged` false, `element` is that same 5, and `items.at(5)` reads one past the last valid index, 4. `QList::at` asserts on that in a debug build, and the behaviour is undefined otherwise.

The reordering case does not read out of bounds, because `std::clamp` forces `element` into the list. It does pick an item that was never lifted. With A to E, selection 1 and 3 and `dragged` 9, the unselected items are A, C and E, the gap is 3 and the clamped element is 4. The shown list becomes A, C, E, E, so E appears twice and D is missing.

The answer of `beginReorder()` is wrong for the same input. It removes `dragged` from the selection's indexes, but 9 is not among them, so it returns both 1 and 3. Five cells minus two leaves three, while the shown list has four elements. The controller feeds this method the live selection and the row of an index path, and a collection view probably does not tolerate a count that disagrees with its cells.

The cause is that "the dragged index" and "the item that was lifted" are treated as the same thing. They are the same only when `dragged` is inside the list. I therefore want one definition of the lifted item, taken from the cleaned selection, and both `start()` and `beginReorder()` should use it. If each worked it out separately, the shown list and the leaving cells could drift apart again.

The definition I choose is the first selected index at or after `dragged`, or the last selected index when none follows. The selection is sorted and free of duplicates at that point, so `std::lower_bound` finds it directly. For a valid `dragged` the answer is `dragged` itself, because the first check has put it in the selection. That is why ordinary lifts keep their results.

With the example above, the lifted item becomes 3. The shown list is A, C, E, D with sources 0, 2, 4, 3, and `beginReorder()` answers only 1. Five cells minus one is four, which matches the four shown elements. For `dragged` -1 with selection 0 and 1, the lifted item is 0, the shown list is A, C, D, E and only index 1 leaves.

I considered refusing the whole lift whenever `dragged` is out of range. That would be shorter, but it would discard a selection that is still valid. It would also change stacking lifts that work today: with 1 and 3 selected and `dragged` 9, the gap goes after A, C and E and reads `items.at(3)`, which is fine. For the same reason I leave the formula for `m_emptyCellIndex` alone whenever something is selected.

If nothing remains selected, there is nothing to lift, and the right shown list is the full one without an extra element. So the early return has to depend on an empty selection rather than on empty `items`. An empty grid also has an empty selection, so it still returns there. In that branch the gap becomes `NotFound` for a grid with items, since no cell is a gap. An empty grid keeps 0, which the current formula already gives it.

That early return also makes the stacking read safe. Once at least one item is selected, there are at most `items.size() - 1` unselected items, and `m_emptyCellIndex` never exceeds that count. Using it as an index into `items` is therefore always valid, and no separate bounds check is needed at the insert.

The end calls have to cope with a lift that carried nothing. In `endReorder()`, a gap of `NotFound` differs from every real drop index, so the present condition would report a move with an empty `movedFrom`. I require a non-empty selection for a move. In `endStack()`, every source is now a real index, so an accepted drop would name a target although no item is being stacked. It has to answer `NotFound` when the selection is empty.

`endReorder()` has a related hole on the drop side. It rejects `NotFound` and the gap, but accepts any other number. With A, C, E, D shown, a drop at 4 is already past the end, yet today it gives `moved` true, `to` 4 and a selection of 4 and 5, although five items have no index 5. `endStack()` already compares its drop index with the size of its source list. I want the same bound here, measured against `m_moveModeArray`.

I prefer refusing such a drop to clamping it to the last place. Clamping would move the items somewhere the user did not point, and it would make the two grids disagree about the same situation. A refused drop leaves `moved` false and the selection as it was. `restoredIndices()` still supplies the returning cells: for the gap at 3 with two selected items that is index 4, as for a drop on the gap itself.

Tests should pin the empty-selection stacking lift at 7: five shown items, no change of cells reported, and `NotFound` from an accepted drop at 0. They should pin the reordering lift at 9 with 1 and 3 selected, checking the shown list, the sources and the single leaving index together. A drop at 4 on that list should move nothing, while a drop at 0 should still move 1 and 3. An empty grid deserves a case too, because it shares the new early return.

@@ -2,8 +2,12 @@
  * Works out what the grid shows while items are dragged and what a drop means. beginReorder() and
  * beginStack() both go through start(), which builds the shown list and a parallel list of source
  * indexes. itemCount() and itemAt() read the shown list until endReorder() or endStack() clears
- * the move flag. The end calls rely on the gap, selection and sources that the matching begin call
- * left behind.
+ * the move flag. The end calls rely on the gap, selection, shown list and sources that the matching
+ * begin call left behind.
+ *
+ * A dragged index outside the items lifts the selected items that exist. When there are none, the
+ * lift carries nothing: the full list stays shown without a gap, and the end calls move and stack
+ * nothing.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRGridModel.h"
 
@@ -19,6 +23,23 @@
     for (int i = 0; i < count; ++i)
         indexes.append(start + i);
     return indexes;
+}
+
+// Whether the index names one of `count` elements; NotFound never does.
+bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The item that a lift shows in the gap, from a sorted selection. That is the dragged item when it
+// is selected, which start() sees to for every index inside the list. For an index outside the list
+// it is the nearest selected item: with 1 and 3 selected, -1 gives 1 and 9 gives 3.
+int liftedIndex(const QList<int> &selection, int dragged)
+{
+    if (selection.isEmpty())
+        return KRGridModel::NotFound;
+    const auto next = std::lower_bound(selection.cbegin(), selection.cend(), dragged);
+    return next == selection.cend() ? selection.last() : *next;
 }
 
 } // namespace
@@ -61,10 +82,11 @@
 
 void KRGridModel::start(const QVariantList &items, QList<int> selection, int dragged, bool keepDragged)
 {
-    // Dragging an unselected item takes it along with the selection.
-    if (dragged >= 0 && dragged < items.size() && !selection.contains(dragged))
+    // Dragging an unselected item takes it along with the selection. An index outside the items has
+    // no item to take along, so the selection can still be empty after this.
+    if (isWithin(dragged, items.size()) && !selection.contains(dragged))
         selection.append(dragged);
-    selection.removeIf([&](int index) { return index < 0 || index >= items.size(); });
+    selection.removeIf([&](int index) { return !isWithin(index, items.size()); });
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
@@ -82,11 +104,16 @@
     // For items A to E with 1 and 3 selected and 3 dragged, A, C, E remain and the gap is min(3,
     // 3) = 3. A reorder then shows A, C, E, D with sources 0, 2, 4, 3.
     m_emptyCellIndex = std::min(unselected, std::max(dragged, 0));
-    if (items.isEmpty())
+    if (selection.isEmpty()) {
+        // Nothing is lifted, so every item is in the shown list already and an insert would show one of
+        // them twice. No cell is a gap then. An empty grid answers 0, the place its first item would take.
+        m_emptyCellIndex = items.isEmpty() ? 0 : NotFound;
         return;
-    // The reordering grid shows the dragged item in the gap; the stacking grid whatever stood there, which
-    // stands for the whole selection and is never a drop target of its own.
-    const int element = keepDragged ? std::clamp(dragged, 0, int(items.size()) - 1) : m_emptyCellIndex;
+    }
+    // The reordering grid shows the lifted item in the gap; the stacking grid whatever stood there, which
+    // stands for the whole selection and is never a drop target of its own. With at least one item
+    // selected the gap is at most items.size() - 1, so it is a valid index into the full list too.
+    const int element = keepDragged ? liftedIndex(selection, dragged) : m_emptyCellIndex;
     // The two inserts use the same position, which keeps the lists parallel; endStack() depends on
     // that.
     m_moveModeArray.insert(m_emptyCellIndex, items.at(element));
@@ -97,7 +124,9 @@
 {
     start(items, std::move(selection), dragged, true);
     QList<int> others = m_selectedIndices;
-    others.removeAll(dragged);
+    // The lifted item's cell stays in the grid as the gap. It has to be the same item that start()
+    // inserted, or the cells that remain would not match the shown list.
+    others.removeAll(liftedIndex(m_selectedIndices, dragged));
     return others;
 }
 
@@ -105,7 +134,11 @@
 {
     Reorder result;
     const qsizetype count = m_selectedIndices.size();
-    if (dropIndex != NotFound && dropIndex != m_emptyCellIndex) {
+    // Only a place in the shown list takes the drop. With A, C, E, D shown and two items selected, a
+    // drop at 4 would leave the selection as 4, 5, and five items have no index 5.
+    const bool onShownPlace = isWithin(dropIndex, m_moveModeArray.size());
+    // A lift that carried nothing has no gap to compare with, so the selection is checked as well.
+    if (onShownPlace && count > 0 && dropIndex != m_emptyCellIndex) {
         result.moved = true;
         // Saved before the selection is overwritten with its new place. Two items dropped at 0
         // leave the selection as 0, 1.
@@ -142,8 +175,11 @@
     // Turns a shown index into a full one: with A, C, E shown and the gap at 3, a drop at 1 gives
     // 2, the place of C in the full list.
     const int target
-        = dropIndex >= 0 && dropIndex < m_moveModeSources.size() ? m_moveModeSources.at(dropIndex) : NotFound;
+        = isWithin(dropIndex, m_moveModeSources.size()) ? m_moveModeSources.at(dropIndex) : NotFound;
     m_inMoveMode = false;
+    // Without a lifted item every shown place has a real source, but there is nothing to stack on it.
+    if (m_selectedIndices.isEmpty())
+        return NotFound;
     // The gap carries NotFound, so an item whose full index equals the gap's still takes the drop.
     return accepted ? target : NotFound;
 }
